A conversion whose writer fills the temporary file itself, through detach(), gets less care from commit() than one that uses the stream. An error while detach() closes the stream is ignored, and the file is renamed over the older document before its contents are forced to disk. Both kinds of output should be equally safe. A file system that cannot sync at all should not fail the run.

The reported error should also be the first real one: cleanup must not change errno, error() should cover a failed create(), and commit() without a temporary file should set errno.

The output can end in two ways. Either commit() still has the stream in file_, or detach() has closed it and a writer has filled the temporary file by name. The conversion code uses the second way too: it passes the result of detach() on as request.output and calls commit() on an output object as well. Both ways end in a rename over the chosen name, so both should give the same assurance about what is being renamed.

At present they do not. The fflush() and fsync() calls in commit() sit inside the `if (file_)` branch, and detach() sets file_ to null. A detached file therefore goes straight to std::rename(), and the comment in detach() even says so. The comment in commit() explains that the data has to be on disk before the rename replaces an older document, and that reason holds equally when another writer produced the bytes. After a power failure at the wrong moment, the new name could refer to incomplete contents while the old document is already gone.

The second gap is in detach() itself, which drops the result of std::fclose(). That call writes out whatever the stdio buffer still holds, so it can fail just as a write can. Suppose the process has a file size limit of 0 with SIGXFSZ ignored, and a caller writes "abc" and then detaches. The three bytes wait in the buffer, fclose() fails with EFBIG, and nobody notices. commit() then finds failed_ false and file_ null, renames an empty file over the target and returns true.

With the new lines, the same input makes detach() set failed_ and store EFBIG in error_. commit() takes its existing branch for a failed output, removes the temporary file and returns false with errno equal to EFBIG. If an earlier write has already failed, detach() leaves error_ alone, because the first failure is the one that explains the rest.

For the missing sync I consider keeping a descriptor from before the detach and calling fsync() on it in commit(). That is only right if the writer fills the same inode. A writer that replaces the file through its own temporary file and a rename leaves that descriptor on an unlinked inode, and the sync would cover the wrong data. Opening temp_ by name at commit time always reaches the file that is about to be renamed, so I do that in a small helper, sync_path().

Opening the file by name adds a step that can fail where the plain rename succeeds today. An unusual umask can leave a file that its owner may write but not read, and a read-only open then gives EACCES. In that case the helper tries again with O_WRONLY, which is enough for fsync(). If the file permits neither, commit() fails with EACCES, and I accept that for so odd a mask. If the writer has deleted the file, open() gives ENOENT, which is also what rename() reports for a missing source today.

A file system without sync support is the other risk. fsync() answers EINVAL there, and a detached output that commits today would start to fail. The document is not damaged in that case; the system simply has no stronger guarantee to offer. I therefore treat EINVAL as success in sync_descriptor(). The stream branch uses the same function, so a streamed output on such a file system, which commit() currently deletes, is now kept. The function also repeats the call after EINTR, since an interrupted sync says nothing about the data.

Every other fsync() error still fails the commit. EIO and ENOSPC in particular mean that the contents may not be stored, and replacing a good older document would then be wrong.

The rest concerns which error the caller sees. In the failed branch, commit() sets errno to error_ and then calls discard(). But discard() runs std::fclose() first and saves errno only afterwards, just around the unlink. If a write failed with ENOSPC and closing the stream then sets EIO, discard() carefully preserves EIO, and the caller gets a message about the wrong problem. Saving errno on entry and restoring it at the end covers both calls. commit() also assigns errno after the discard, so its result does not depend on that detail.

That change in discard() helps the destructor as well, since the destructor calls discard(). An output object that goes out of scope on an error path no longer disturbs an errno that the surrounding code still wants to read.

create() returns false with errno set, but neither of its failure returns after mkstemp() stores anything in error_, which create() has just reset to 0. So error() says 0 after a failed create(). For a path in a missing folder, mkstemp() gives ENOENT, and with the new lines error() gives ENOENT too. In the fdopen() branch, error_ takes over the job of the local variable that carries the number past close() and unlink().

commit() is declared to return false with errno set, yet its first line returns false without touching errno when temp_ is empty. I let it report error_ when there is one, which makes a commit after a failed create() repeat the original cause. Otherwise it reports ENOENT, because there is no temporary file to rename. The return value stays false in both cases.

The existing code falls back to EIO when a failing call leaves errno at 0, and it does so in two places. More places need that now, so I put it into last_error(). The fallback only makes sense if errno does not hold an old number, so write() and detach() clear it before the stdio call, as commit() already does. Inside commit() a single error number, with 0 for success, replaces the pair of ok and e, because the sync helpers return exactly such a number.

Tests should pin down the detached way first: detach, write the file by name, commit, and compare the contents under the chosen name. With a size limit of 0, "abc" followed by detach() must make commit() return false with EFBIG and leave an existing target as it was. Deleting the detached file before the commit must give ENOENT in both errno and error(). A create() in a missing folder must leave ENOENT in error(), and a commit() on a fresh object must return false with ENOENT. The order of sync and rename cannot be checked by an ordinary unit test, so the comments in the code have to carry that reason.

@@ -1,6 +1,7 @@
 // Output streams of the conversion.
 #include "app/convert/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 // Bytes pass through one optional line-feed translation on their way into memory or into a stdio
 // stream on a temporary file. create() opens that file, write() fills it, and commit() or
 // discard() ends it; temp_ holds its name for as long as it is owned, even after detach() has
-// closed the stream. The first failed write is remembered, makes later writes do nothing and turns
-// commit() into a discard.
+// closed the stream. The first failure of write() or detach() is remembered, makes later writes do
+// nothing and turns commit() into a discard.
 void translate(std::string_view bytes, bool text, std::string& out) {
   if (!text) {
     out.append(bytes);
@@ -33,6 +34,33 @@
     out += "\r\n";
     bytes.remove_prefix(lf + 1);
   }
+}
+
+// The error of the call that has just failed; never 0, as not every failure sets errno.
+int last_error() {
+  return errno ? errno : EIO;
+}
+
+// Puts the contents of an open file on disk; 0 or the error.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from a file system that cannot sync at all; the contents are not at fault.
+    return errno == EINVAL ? 0 : last_error();
+  }
+  return 0;
+}
+
+// The same for a file that another writer has filled and closed. It is opened by name because that
+// writer may have put a new file in the place of the one created here.
+int sync_path(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An unusual umask can leave a file that may be written but not read.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  const int e = sync_descriptor(fd);
+  ::close(fd);
+  return e;
 }
 
 }  // namespace
@@ -58,18 +86,21 @@
   // folder.
   std::string templ = platform::join_path(dir, "." + platform::file_name_of(path) + ".XXXXXX");
   const int fd = ::mkstemp(templ.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error_ = last_error();
+    return false;
+  }
   // A new file gets the permissions an ordinary create would give it.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
-    const int e = errno;
+    error_ = last_error();
     ::close(fd);
     ::unlink(templ.c_str());
     // close() and unlink() may change errno; the caller is to see the error of fdopen().
-    errno = e;
+    errno = error_;
     return false;
   }
   temp_ = templ;
@@ -81,9 +112,10 @@
   std::string translated;
   if (text_) translate(bytes, true, translated);
   const std::string_view out = text_ ? std::string_view(translated) : bytes;
+  errno = 0;
   if (!out.empty() && std::fwrite(out.data(), 1, out.size(), file_) != out.size()) {
     failed_ = true;
-    error_ = errno ? errno : EIO;
+    error_ = last_error();
     return;
   }
   position_ += static_cast<long>(out.size());
@@ -91,59 +123,65 @@
 
 std::string OutputFile::detach() {
   if (file_) {
-    std::fclose(file_);
+    errno = 0;
+    // fclose() writes what the stdio buffer still holds, so it can fail as a write can.
+    if (std::fclose(file_) != 0 && !failed_) {
+      failed_ = true;
+      error_ = last_error();
+    }
     file_ = nullptr;
   }
-  // temp_ stays set, so commit() skips the flush and just renames.
+  // temp_ stays set, so commit() syncs the file by its name and renames it.
   return temp_;
 }
 
 bool OutputFile::commit() {
-  if (temp_.empty()) return false;
+  if (temp_.empty()) {
+    // Nothing to rename: a failed create() is the cause if there was one.
+    errno = error_ ? error_ : ENOENT;
+    return false;
+  }
   if (failed_) {
+    discard();
     errno = error_;
-    discard();
     return false;
   }
   errno = 0;
-  bool ok = true;
+  // The first error, 0 while all is well. The contents have to be on disk before the rename
+  // replaces an older document, whoever wrote them.
   int e = 0;
   if (file_) {
-    // fflush() hands the stdio buffer to the kernel and fsync() puts it on disk, both before the
-    // rename replaces an older document.
-    ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    e = errno;
+    // fflush() hands the stdio buffer to the kernel, which can then put it on disk.
+    e = std::fflush(file_) != 0 ? last_error() : sync_descriptor(::fileno(file_));
     // The stream is closed even after a failed flush, but the first error is the one kept.
-    if (std::fclose(file_) != 0 && ok) {
-      ok = false;
-      e = errno;
-    }
+    if (std::fclose(file_) != 0 && e == 0) e = last_error();
     file_ = nullptr;
+  } else {
+    e = sync_path(temp_);
   }
-  if (ok && std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
+  if (e == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) e = last_error();
+  if (e != 0) {
     ::unlink(temp_.c_str());
-    error_ = e ? e : EIO;
-    errno = error_;
+    error_ = e;
+    errno = e;
   }
   temp_.clear();
-  return ok;
+  return e == 0;
 }
 
 void OutputFile::discard() {
+  // This often runs after a failure whose errno is still to be read. fclose() may try to write the
+  // rest of the buffer and fail once more, so errno is saved before it and not just for unlink().
+  const int e = errno;
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
   }
   if (!temp_.empty()) {
-    const int e = errno;
     ::unlink(temp_.c_str());
-    errno = e;
     temp_.clear();
   }
+  errno = e;
 }
 
 }  // namespace velmo::convert
